Several save tests for the lens database editor check less than they claim, so a faulty save could pass them. The rewrite of a loaded database is said to need no file choice, yet that goes untested. A refused matrix value is looked for only under "Red A", whichever row it was typed in. Retrying after a failed write is barely checked for a new database and not checked for a loaded one. A record appended to a bare database is checked for few of its typed fields. Please close these gaps without dropping an existing check.

The weakness starts in `saveAnswering`. It queues a panel answer, clicks Save and stops there. Its own comment says the answer is taken "if one opens", so the helper accepts both outcomes: a panel that consumes the answer, and no panel at all. In the second case the answer stays in the responder's queue and the test goes on as if the question had been asked. A helper whose job is to answer a panel should fail when there is no panel.

The loaded-database rewrite shows why this matters. That test calls `saveAnswering({true, {}})` under a comment saying that no file is chosen, and then checks that the database sheet is visible. Suppose Save wrongly opens a panel first, gets OK with an empty path list and then writes the loaded file anyway. The present lines pass, because nothing counts panels. If the recorded panel count was 1 before the click, it is now 2, and the test says nothing.

I therefore want two helpers with opposite promises. `saveAnswering` is for a new database: the panel count must grow by exactly one, the newest panel must be a save panel, and its record must be marked as scripted, which means that it took the queued answer. `saveInPlace` is for a loaded database: it queues nothing and requires the panel count to stay the same. In the example above, it compares 2 with 1 and fails.

I considered checking `pendingAnswers()` instead, since an unused answer would show up there. The panel records are better, because they also give the kind of panel and whether the scripted answer was used. They work for the loaded case too, where I no longer want to queue anything. With nothing queued, an unexpected panel falls to the responder's default policy, which cancels it, so a wrong question also gets no help from the script.

Both helpers contain an `ASSERT`, and a fatal failure inside a helper ends only that helper. One of the clicks that I move into `saveInPlace` is today an `ASSERT_TRUE` directly in a test body, where its failure ends the test. To keep that behaviour I wrap the calls to `saveInPlace` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Save button that refuses the click would be followed by comparisons against a file that was never rewritten.

The out-of-range test has a different kind of hole. After each refusal it reads `Red A` from the held database, expects 0.1f and says that nothing is stored. The value was typed at `cellAtRow(row, 0)`, however, and `Red A` is the key of row 0 only. For any other row the check reads a coefficient that the refused value would never reach.

Take `row` equal to 3. If the program stored the refused number under that row's key and then showed its alert, `Red A` would still be 0.1f and the file bytes would be unchanged, so the present lines pass. With the new comparison, the held record's value for `lens::keys::kRedValues[3]` is set against the same key in the file. The file still has the old number, the held record has the refused one, and the test fails.

I use the file as the reference because the line just above already establishes that its bytes equal the ones from before. That avoids a table of expected coefficients. It also works if a record happens to lack one of the keys: both sides then answer the null value, and a wrongly stored number would still differ. I keep the `Red A` check as it is, because for row 0 it states the expected number outright.

The accepted value at the end of that test deserves a little more as well. The loop puts the old text back into each cell, and the test then types 100 into row 0 and checks `Red A`. Nothing confirms that a restored cell is written with its former value. I add a check that `Red D` is still 0.9f, and that the save returns to the database sheet, without opening a panel on the way.

For a new database, the retry after the failed write checks that the file exists and has one record. That leaves out what a finished save should do around the file. I add that the record is named "untitled", that the edit sheet gives way to the database sheet, that the chosen folder replaces the stored one, and that the folder contains `big.dtl` alone. The last point also catches a temporary file left over from the failed try.

For a loaded database, the failed write is checked for the edits kept in memory and for a clean folder, and then the test ends. The user's next step is to press Save again, so I run the same action once more outside the size limit. I take the names from the held database before the retry and expect the file to have exactly those afterwards, with one record and `Red A` still 0.1f. An implementation that appended a second record on the retry would give a size of 2.

This retry relies on the record still being selected after the failure. That is probably so, because the equivalent retry for a new database expects a single record, but running the test has to confirm it. I call `onSaveDatabase` directly here rather than clicking the button, so that the check does not also depend on the button's state after a failed write.

The successful rewrite of a loaded database reads its second record by index, as `at(1)`, which would not notice a third one. I add a count of two records and one manufacturer, and compare the names in the file with those held in memory. For the bare database the test checks the appended record's name and `Red B`. I extend it to the typed model, the four text fields such as "28" and "65.5", the type code 8 and the shift mode 16777216, so a field lost on the append path is noticed.

A small `lensNames` function collects the names in record order, and `expectBackOnDatabaseSheet` holds the two visibility checks that follow a finished save. Both live in the fixture because more than one test needs them. The program itself does not change. What the tests should now pin down is that a save asks for a file when the database is new and not when it is loaded, that a refused value reaches neither copy of its own key, and that a failed write can be repeated without loss or duplication.

@@ -48,10 +48,36 @@
         const float red[8] = {0.02f, -0.03f, 0.004f, 1.006f, 0.5f, -0.5f, 0.125f, -0.25f};
         for (int row = 0; row < 8; ++row) sheet().m_pESMatrix->cellAtRow(row, 0)->setFloatValue(red[row]);
     }
+    // Saves a new database: its save panel must open and take `answer`. An answer no panel takes
+    // would stay queued, and the test would go on as if the question had been asked.
     void saveAnswering(const qv::ui::PanelAnswer& answer) {
-        // Queued first so a save panel, if one opens, takes this answer.
+        const std::size_t panels = responder().panels().size();
+        // Queued before the click so the save panel takes this answer.
         responder().queuePanel(answer);
         ASSERT_TRUE(sheet().m_pESSaveDatabaseButton->performClick());
+        ASSERT_EQ(responder().panels().size(), panels + 1) << "a new database asks once for its file";
+        const qv::ui::PanelRecord panel = responder().panels().back();
+        EXPECT_TRUE(panel.request.kind == qv::ui::PanelKind::Save);
+        EXPECT_TRUE(panel.scripted) << "the panel takes the queued answer";
+    }
+    // Saves a loaded database, whose file is known: no panel may open.
+    void saveInPlace() {
+        const std::size_t panels = responder().panels().size();
+        ASSERT_TRUE(sheet().m_pESSaveDatabaseButton->performClick());
+        EXPECT_EQ(responder().panels().size(), panels) << "a loaded database is written without asking for a file";
+    }
+    // What a finished save leaves: the edit sheet is gone and the database sheet is back.
+    void expectBackOnDatabaseSheet() {
+        EXPECT_FALSE(sheet().m_pEditDatabaseSheet->isVisible());
+        EXPECT_TRUE(c().databaseSheet().m_pDatabaseSheet->isVisible());
+    }
+    // The names of a database's lens records, in record order.
+    static std::vector<std::string> lensNames(const qv::Value& database) {
+        std::vector<std::string> names;
+        const qv::Value& lenses = database.get("Lens Array");
+        for (std::size_t i = 0; i < lenses.size(); ++i)
+            names.push_back(lenses.at(i).get("3.Lens Name").stringOr(""));
+        return names;
     }
     std::string alertMessage() {
         // Empty when no alert has been shown, else the message of the last one.
@@ -178,6 +204,12 @@
     EXPECT_TRUE(qv::files::exists(target)) << "the sheet's database can still be saved";
     // One record: the failed try neither appended nor duplicated one.
     EXPECT_EQ(qv::readPropertyList(target).get("Lens Array").size(), 1u) << "the failed try added no record";
+    EXPECT_EQ(lensNames(qv::readPropertyList(target)), (std::vector<std::string>{"untitled"}));
+    // The retry ends as a first save does: the sheets change back and the chosen folder is stored.
+    expectBackOnDatabaseSheet();
+    EXPECT_EQ(qv::PreferencesFile::read().get("UserDatabaseDirectory").stringOr(""), m_files.path());
+    EXPECT_EQ(qv::files::listFolder(m_files.path()), (std::vector<std::string>{"big.dtl"}))
+        << "neither try leaves a temporary file behind";
 }
 
 TEST_F(DatabaseEditorTest, EditingALoadedDatabaseRewritesItsFileAndKeepsOtherKeys) {
@@ -217,11 +249,16 @@
         << "renaming changes the held database at once";
     EXPECT_EQ(qv::readPropertyList(path), root) << "and the file only when it is written";
     // A loaded database is rewritten at its own path; no file is chosen.
-    saveAnswering({true, {}});
-    EXPECT_TRUE(c().databaseSheet().m_pDatabaseSheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(saveInPlace());
+    expectBackOnDatabaseSheet();
 
     const qv::Value rewritten = qv::readPropertyList(path);
     EXPECT_EQ(rewritten.get("Owner").stringOr(""), "me");
+    // The edited record and model replace the old ones; nothing is appended beside them.
+    EXPECT_EQ(rewritten.get("Lens Array").size(), 2u);
+    EXPECT_EQ(rewritten.get("Camera Manufacturers").size(), 1u);
+    EXPECT_EQ(lensNames(rewritten), lensNames(c().state().m_pDatabaseDict))
+        << "the file and the held database list the same lenses";
     EXPECT_EQ(rewritten.get("Camera Manufacturers").at(0).get("Models"),
               qv::Value(qv::Array{qv::Value("LC-A"), qv::Value("LC-Wide")}));
     const qv::Value& record = rewritten.get("Lens Array").at(1);
@@ -260,12 +297,22 @@
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(c().state().m_pDatabaseDict.get("Lens Array").at(0).get("Red A").floatOr(0), 0.1f)
             << "nothing is stored in the held database either";
+        // "Red A" is the key of row 0 only, so the refused row's own key is compared too; the
+        // file, unchanged as checked above, has the value it must still have.
+        const std::string key(lens::keys::kRedValues[row]);
+        const qv::Value inFile = qv::readPropertyList(path).get("Lens Array").at(0);
+        EXPECT_EQ(c().state().m_pDatabaseDict.get("Lens Array").at(0).get(key), inFile.get(key))
+            << "the refused value is not in the held database";
         sheet().m_pESMatrix->cellAtRow(row, 0)->setStringValue(kept);
     }
     // 100 in row 0 is accepted and written.
     sheet().m_pESMatrix->cellAtRow(0, 0)->setStringValue("100");
-    ASSERT_TRUE(sheet().m_pESSaveDatabaseButton->performClick());
-    EXPECT_EQ(qv::readPropertyList(path).get("Lens Array").at(0).get("Red A").floatOr(0), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(saveInPlace());
+    expectBackOnDatabaseSheet();
+    const qv::Value accepted = qv::readPropertyList(path).get("Lens Array").at(0);
+    EXPECT_EQ(accepted.get("Red A").floatOr(0), 100.0f);
+    // A cell put back after its refusal is written with the value it had.
+    EXPECT_EQ(accepted.get("Red D").floatOr(0), 0.9f);
 }
 
 TEST_F(DatabaseEditorTest, DeletingAndCancellingWorkOnTheHeldDatabase) {
@@ -315,6 +362,17 @@
     EXPECT_EQ(rewritten.get("Lens Array").at(0).get("3.Lens Name").stringOr(""), "Helios 44");
     // Row 1 of the matrix from fillLensFields is stored as "Red B".
     EXPECT_EQ(rewritten.get("Lens Array").at(0).get("Red B").floatOr(0), -0.03f);
+    // The typed model goes with the typed manufacturer.
+    EXPECT_EQ(rewritten.get("Camera Manufacturers").at(0).get("Models"), qv::Value(qv::Array{qv::Value("E")}));
+    // An appended record takes the other fields too, with the kinds a selected record gets.
+    const qv::Value& record = rewritten.get("Lens Array").at(0);
+    const std::pair<const char*, const char*> texts[] = {{"4.Lens Focal Length", "28"},
+                                                         {"5.Lens FOV", "65.5"},
+                                                         {"8.Vignetting amount", "-20"},
+                                                         {"9.Vignetting midpoint", "10"}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(record.get(key), qv::Value(text)) << key;
+    EXPECT_EQ(record.get("7.Lens Type"), qv::Value(8));
+    EXPECT_EQ(record.get("6.Lens Radial Shift Mode"), qv::Value(16777216));
 }
 
 TEST_F(DatabaseEditorTest, TheResourceDatabaseIsNeverRewrittenAsAPropertyList) {
@@ -355,6 +413,17 @@
     // Only the database file remains in the folder.
     EXPECT_EQ(qv::files::listFolder(m_files.path()), (std::vector<std::string>{"Wide.dtl"}))
         << "no temporary file is left behind";
+
+    // With the limit gone the same save goes through: the failed try has cost none of the edits
+    // and added no record.
+    const std::vector<std::string> heldNames = lensNames(c().state().m_pDatabaseDict);
+    c().onSaveDatabase(nullptr);
+    const qv::Value rewritten = qv::readPropertyList(path);
+    EXPECT_EQ(rewritten.get("Lens Array").size(), 1u);
+    EXPECT_EQ(lensNames(rewritten), heldNames) << "the retry writes the edits kept in memory";
+    EXPECT_EQ(rewritten.get("Lens Array").at(0).get("Red A").floatOr(0), 0.1f);
+    expectBackOnDatabaseSheet();
+    EXPECT_EQ(qv::files::listFolder(m_files.path()), (std::vector<std::string>{"Wide.dtl"}));
 }
 
 }  // namespace
